The funcs tests only evaluate with unit sigma and weighting mode 0, so nothing there checks that a caller's per-row sigma enters the objective. Cover mode 1 with sigmas that differ by row, and check that mode 0 ignores them, because weighted fits depend on both.

run_funcs fills sig with 1.0 for every row and passes the literal 0 as the weighting mode to sharc_mod::funcs. No test that goes through this helper can therefore tell whether sigma is used, ignored or read from the wrong row, since dividing a residual by 1.0 changes nothing. The fixture's run state is also built with mode 0 and unit sigma, so going through state_ instead would leave the same gap. The evaluator's contract says that mode 1 divides each residual by the caller's sig(i) and that mode 0 uses sigma 1.

I let run_funcs take the mode and a sigma vector as trailing arguments, defaulting to mode 0 and to an empty vector that becomes unit sigma. Calls with four arguments then evaluate exactly as they do today. A second helper would repeat the long funcs call for the sake of two values. A single scalar sigma would be simpler, but a uniform sigma only scales the sum, so a mix-up between rows would go unnoticed.

The new test sets the sigma of row i to 0.5 * i and computes the weighted sum independently from y_, x_ and the parameters 2.5 and 0.3. If r is the residual of a row, row 1 has sigma 0.5 and contributes 4 r², while row 4 has sigma 2 and contributes r² / 4. With the present helper both rows contribute plain r², whatever sigma the test has in mind. The same sigmas in mode 0 must still give ssq(2.5, 0.3).

The test should also pin down what is published after the mode 1 evaluation: ysig holds the caller's sigma, and yres stays y - yf without the division. I do not check ysig after the mode 0 call, because the point there is only that the sum is unweighted. kRel remains a suitable tolerance, since each sum still has eight terms and the extra division adds only a little rounding. The helper's comment has to describe the defaults, because unit sigma and mode 0 are no longer fixed.

@@ -21,14 +21,16 @@
 
 using SharcObjective = EngineFixture;
 
-// sharc_mod::funcs over the rows of x and y with unit sigma and weighting mode 0; yf is resized
-// and filled; returns fval.
+// sharc_mod::funcs over the rows of x and y in the given weighting mode; an empty sig stands for
+// unit sigma; yf is resized and filled; returns fval.
 double run_funcs(const std::vector<double>& x,
                  const std::vector<double>& y,
                  std::vector<double>& yf,
-                 const std::vector<double>& p) {
+                 const std::vector<double>& p,
+                 int32_t mode = 0,
+                 std::vector<double> sig = {}) {
   const int32_t n = static_cast<int32_t>(y.size());
-  const std::vector<double> sig(n, 1.0);
+  if (sig.empty()) sig.assign(n, 1.0);
   yf.assign(n, kNan);
   double f = kNan;
   sharc_mod::funcs(MatView<const double>(x.data(), n, 1, n),
@@ -37,7 +39,7 @@
                    VecView<const double>(sig.data(), n),
                    1,
                    n,
-                   0,
+                   mode,
                    VecView<const double>(p.data(), static_cast<long>(p.size())),
                    static_cast<int32_t>(p.size()),
                    f);
@@ -70,6 +72,22 @@
   }
 }
 
+TEST_F(SharcObjective, FuncsWeightsByTheCallersSigmaInModeOneOnly) {
+  double weighted = 0.0;
+  for (int32_t i = 1; i <= kRows; ++i) {
+    sig_[i - 1] = 0.5 * i;  // differs by row, so that a mixed-up row shows
+    const double r = (y_[i - 1] - 2.5 * std::exp(-0.3 * x_[i - 1])) / sig_[i - 1];
+    weighted += r * r;
+  }
+  EXPECT_NEAR_REL(run_funcs(x_, y_, yf_, {2.5, 0.3}, 1, sig_), weighted, kRel);
+  for (int32_t i = 1; i <= kRows; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(common_data::ysig(i), sig_[i - 1]);
+    EXPECT_EQ(common_data::yres(i), y_[i - 1] - yf_[i - 1]);  // not divided by sigma
+  }
+  EXPECT_NEAR_REL(run_funcs(x_, y_, yf_, {2.5, 0.3}, 0, sig_), ssq(2.5, 0.3), kRel);
+}
+
 TEST_F(SharcObjective, BoundsApplyOnlyOnAFirstPassOutsideRestart) {
   struct Case {
     int32_t first_pass;
